The random-change test for `HistoryIndex` adds entries one at a time or in batches built from whole entries, but never in packed form, which is how an opened history supplies them. After each round it compares only the size and the pages, so a wrong answer from `find` or `createdBefore` goes unnoticed there. Packed entries should take part in the random additions, replacements and removals. Each round should also check both lookups against the reference, including ids that are not held and the strict cutoff date. The existing comparisons stay as they are.

The random test keeps a `HistoryIndex` and a `std::map` named `reference` in step through 40 rounds of 25 changes, then compares the two. In rounds where `round % 3 == 0`, new entries gather in `batch` and go in through `putAll`. In all other rounds, each entry goes in through `put` straight away. Both routes build an `Item` from a whole `HistoryEntry`, so no round exercises an `Item` that views a slice of a shared packed text.

That gap matters because the shared packed text is what the index holds after a large history opens. Its items are views into a buffer that the index must keep alive, and they are later replaced or erased among items that own their text. The dedicated packed test covers this with two entries, `budget` and `lunch`. A mistake that needs equal dates, a repeated id within one packed batch, or several packed batches in succession would probably pass it.

The second gap is in what a round compares. After the size check, the test goes on to compare pages for each search. `find` goes by id and `createdBefore` goes by date, oldest first, so correct pages do not prove either of them correct. Retention probably relies on `createdBefore`, where a wrong answer would mean removing the wrong dictations. Since `reference` already holds the right answers, checking both lookups costs little.

For packed entries I use a small helper, `putPacked`, which takes the index and a list of entries. It appends every entry to one string, remembers where each one ends, makes an `Item` from each slice, and hands the items and the string to `putAll` together. All appending finishes before the first view is taken, because a growing string may move its characters. The string sits behind a `unique_ptr`, so moving that pointer into `packedForms` leaves the views valid.

The existing packed test does the same work by hand for its two entries, with a `split` offset between them. Keeping that alongside the helper would mean two versions of the same delicate lifetime arrangement, so the test now calls `putPacked(index, {budget, lunch})`. It still puts both entries into one text, and the expectations that follow are unchanged. I could instead pack each random entry into a string of its own, but that would miss the case of several items sharing one buffer.

In the random test, rounds with `round % 3 == 1` now gather entries in `packedBatch`, and the remaining rounds keep using `put`. Take round 4, where 4 % 3 is 1, and suppose it draws id `e7` with the text "lunch". Under the present lines `e7` goes in at once as an item of its own. Under the new lines it waits in `packedBatch` and then enters as a slice of the round's packed text. The reference receives the same entry either way, and the choice of route draws no random number, so the sequence of changes stays the same.

Order within a round needs care. If `e7` is gathered and a later change erases it, the gathered entries must reach the index before the erase, or `e7` would come back at the end of the round. The present code handles this for `batch` by flushing it ahead of `erase`, and `packedBatch` needs the same flush there and again after the last change. Either list may be empty at that moment; `putAll` already receives an empty `batch` in most rounds, and `putPacked` then passes an empty text with no items.

For `find`, I go through all 60 ids that `pick(60)` can produce, not just the ones in `reference`. If `e12` has been erased, the expected value is `std::nullopt`; if it is held, it is the complete reference entry. This catches both a stale entry that survives a removal and a packed entry that unpacks with a member out of place. The present lines would notice a leftover `e12` only through the size or a page, and would never ask for it by id.

For `createdBefore`, the cutoff is `dateOf(3)`, a date that random entries actually carry. An entry at `dateOf(3)` must be left out and one at `dateOf(2)` must be returned, which pins the strict comparison. The declared contract says oldest first but does not settle the order among equal dates, so the test should not invent one. I check that the dates never decrease, then sort the result by id and compare it with the older entries of `reference`, which a map already yields in id order.

The sorting and the order check need `<algorithm>`, and I use the ranges forms because a projection onto `createdAt` or `id` says what is compared without a lambda. The comment above the random test mentions only pages, so it has to describe the wider scope. Failures report the round, and for `find` also the id, so that a mismatch can be traced to its place in the fixed random sequence.

@@ -3,6 +3,7 @@
 #include "History/PackedHistoryEntry.h"
 #include "TestSupport/HistoryEntries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -27,6 +28,28 @@
     HistoryEntry entry = historyEntry(std::move(id), createdAt);
     entry.final = std::move(text);
     return entry;
+}
+
+// Adds the entries packed in one text, as a history read from disk keeps them.
+void putPacked(HistoryIndex& index, const std::vector<HistoryEntry>& entries)
+{
+    auto packed = std::make_unique<std::string>();
+    std::vector<std::size_t> ends;
+    for (const auto& entry : entries) {
+        PackedHistoryEntry::append(entry, *packed);
+        ends.push_back(packed->size());
+    }
+    // Viewed only once complete: a text that grows may move.
+    const std::string_view all(*packed);
+    std::vector<std::unique_ptr<HistoryIndex::Item>> items;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        items.push_back(std::make_unique<HistoryIndex::Item>(all.substr(start, end - start)));
+        start = end;
+    }
+    std::vector<std::unique_ptr<std::string>> packedForms;
+    packedForms.push_back(std::move(packed));
+    index.putAll(std::move(items), std::move(packedForms));
 }
 
 TEST(HistoryIndex, PagesAreSlicesInOrderWithTiesByIdDescending)
@@ -121,18 +144,8 @@
     budget.audioFile = "a-budget.m4a";
     const HistoryEntry lunch = saying("b-lunch", t0 + std::chrono::minutes(1), "lunch at noon");
     // Both in one text, as the entries read together are kept.
-    auto packed = std::make_unique<std::string>();
-    PackedHistoryEntry::append(budget, *packed);
-    const std::size_t split = packed->size();
-    PackedHistoryEntry::append(lunch, *packed);
-    const std::string_view all(*packed);
-    std::vector<std::unique_ptr<HistoryIndex::Item>> items;
-    items.push_back(std::make_unique<HistoryIndex::Item>(all.substr(0, split)));
-    items.push_back(std::make_unique<HistoryIndex::Item>(all.substr(split)));
-    std::vector<std::unique_ptr<std::string>> packedForms;
-    packedForms.push_back(std::move(packed));
-    HistoryIndex index;
-    index.putAll(std::move(items), std::move(packedForms));
+    HistoryIndex index;
+    putPacked(index, {budget, lunch});
 
     EXPECT_EQ(index.page(std::nullopt, 10, std::nullopt), (std::vector<HistoryEntry> {lunch, budget}));
     EXPECT_EQ(index.page(std::nullopt, 10, std::string("BUDGET")), std::vector<HistoryEntry> {budget});
@@ -147,7 +160,8 @@
 }
 
 // Random additions, replacements and removals over few dates, so that ties are
-// common: every page must be what paging the same entries from scratch gives.
+// common, of entries added singly, together and packed: every page must be what
+// paging the same entries from scratch gives, and the other lookups must agree.
 TEST(HistoryIndex, AgreesWithPagingFromScratchThroughRandomChanges)
 {
     std::mt19937 random(56);
@@ -162,11 +176,13 @@
     std::map<std::string, HistoryEntry> reference;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::unique_ptr<HistoryIndex::Item>> batch;
+        std::vector<HistoryEntry> packedBatch;
         for (int change = 0; change < 25; ++change) {
             const std::string id = "e" + std::to_string(pick(60));
             if (pick(4) == 0) {
                 // What was gathered so far goes first, as it came first.
                 index.putAll(std::exchange(batch, {}));
+                putPacked(index, std::exchange(packedBatch, {}));
                 index.erase(id);
                 reference.erase(id);
                 continue;
@@ -175,15 +191,35 @@
             reference.insert_or_assign(id, entry);
             if (round % 3 == 0)
                 batch.push_back(std::make_unique<HistoryIndex::Item>(std::move(entry)));
+            else if (round % 3 == 1)
+                packedBatch.push_back(std::move(entry));
             else
                 index.put(HistoryIndex::Item(std::move(entry)));
         }
         index.putAll(std::move(batch));
+        putPacked(index, packedBatch);
 
         std::vector<const HistoryEntry*> all;
         for (const auto& [id, entry] : reference)
             all.push_back(&entry);
         ASSERT_EQ(index.size(), reference.size());
+        // Every id in use is asked for, held or not.
+        for (std::size_t number = 0; number < 60; ++number) {
+            const std::string id = "e" + std::to_string(number);
+            const auto known = reference.find(id);
+            const auto expected = known == reference.end() ? std::nullopt : std::optional(known->second);
+            ASSERT_EQ(index.find(id), expected) << round << " " << id;
+        }
+        // Oldest first; which of equal dates comes first is left open.
+        std::vector<HistoryEntry> found = index.createdBefore(dateOf(3));
+        ASSERT_TRUE(std::ranges::is_sorted(found, {}, &HistoryEntry::createdAt)) << round;
+        std::ranges::sort(found, {}, &HistoryEntry::id);
+        std::vector<HistoryEntry> older;
+        for (const auto& [id, entry] : reference) {
+            if (entry.createdAt < dateOf(3))
+                older.push_back(entry);
+        }
+        ASSERT_EQ(found, older) << round;
         for (const auto& search : searches) {
             for (const std::optional<TimePoint> before : {std::optional<TimePoint> {}, std::optional(dateOf(3))}) {
                 for (const int limit : {1, 7, 100})
